In a popup menu, a letter key picks the first item that carries the letter. If two items share a letter, the second cannot be reached by it. If the first of them is disabled, the key does nothing, although an enabled item with the same letter follows.

Pressing a letter shared by several choosable items should move the highlight to the next of them, starting over after the last, and leave the choice to Enter. A letter that one choosable item carries should still choose it at once, even if disabled items carry it too.

MnemonicItem walks the items from the start of the menu and returns the first position whose "&" letter equals the key. The key handling in the menu loop then asks Choosable about that one position, and either chooses it and closes the menu or does nothing. The search therefore ends at the first match, before anyone knows whether that match is usable or whether another item carries the same letter.

Two problems follow from this. With "&Copy" at position 0 and "&Close" at position 1, both choosable, the key C (67) returns 0 and runs Copy at once, so no number of presses gets to Close. With a disabled "&Paste" at 0 and an enabled "&Print" at 1, the key P (80) also returns 0. Choosable rejects it, and the menu stays open as if Print had no letter at all.

An ambiguous letter should not choose anything by itself, because the key does not say which item is meant. Moving the highlight is the natural answer, since Enter already chooses state.Hot when that item is choosable. The search therefore has to report two things: the next matching item and whether a further one exists. I return both in a small struct, MnemonicMatch, from a function now called FindMnemonic, because a bare position can no longer express the result.

To step through the matches, the search has to start behind the hot item instead of at position 0. I let n run from 1 to count and take (gTrack->Hot + n) % count as the position. With nothing hot, Hot is -1 and the positions run from 0 to count - 1, which is the present order. With item 0 hot in a menu of two, they are 1 and then 0, so the hot item itself comes last. An empty menu never enters the loop, so the remainder is never taken with a count of zero.

I move the Choosable test into the search instead of keeping it at the call. If it stayed at the call, a disabled item would still count as a match: it could hide an enabled one or make a letter look shared when only one item can be chosen. A letter carried by disabled items alone now yields -1, so that branch is not entered and the menu stays open, which is the same outcome as today.

For the first example, the new lines give this: the first C finds position 0, then sees position 1 and sets Shared, so Copy is highlighted and the menu stays open. The second C starts at 1 and highlights Close, and a third returns to Copy. Enter then chooses whichever is highlighted. In the second example, Paste is skipped, Print is the single match, and P chooses it and closes the menu. The change that users notice is that C no longer runs Copy immediately in such a menu. I accept that, because the immediate choice is exactly what makes Close unreachable.

The alternative of remembering the last letter and its last match separately would add state that could disagree with the highlight once the mouse or the arrow keys move it. Using Hot as the starting point avoids this: after any such move, the next press continues from what the user sees. SetHot is also the function that the mouse handling probably uses, so the highlight should be repainted the same way, though I still want to confirm that on screen. The comment on Hot should mention that a shared letter does not land on a separator and that the search counts from this position.

Tests should pin down the two-item cycle including the return to the first item, Enter after one and after two presses, and the disabled item in front of an enabled one. A unique letter must still choose at once, and a letter found only on disabled items must leave the menu open without a choice. One more case should place the highlight on a later item first and check that the next press goes on from there.

@@ -54,7 +54,8 @@
 struct TrackState {
   HWND Window = nullptr;
   HMENU Menu = 0;
-  // A position in Items, -1 for none. The mouse can put it on a separator, StepHot does not.
+  // A position in Items, -1 for none. The mouse can put it on a separator, StepHot and a shared
+  // "&" letter do not. FindMnemonic starts its search behind it.
   int32_t Hot = -1;
 };
 // Points to a local of TrackPopupMenu, so it has to be cleared before that function returns.
@@ -230,10 +231,24 @@
   }
 }
 
-// The item whose "&" letter is the key, -1 for none.
-int32_t MnemonicItem(const MenuRecord& menu, UINT key) {
-  for (size_t i = 0; i < menu.Items.size(); ++i) {
-    const String label = ItemLabel(menu.Items[i].Text);
+// What a letter key finds: the position of an item, -1 for none, and whether another choosable item
+// carries the same letter.
+struct MnemonicMatch {
+  int32_t Item = -1;
+  bool Shared = false;
+};
+
+// The next choosable item behind the hot one whose "&" letter is the key. Items that cannot be
+// chosen are passed over, so they neither hide a later item nor make its letter a shared one.
+MnemonicMatch FindMnemonic(const MenuRecord& menu, UINT key) {
+  MnemonicMatch match;
+  const int32_t count = static_cast<int32_t>(menu.Items.size());
+  for (int32_t n = 1; n <= count; ++n) {
+    // With 4 items and item 2 hot the order is 3, 0, 1, 2. With nothing hot (-1) it is 0, 1, 2, 3.
+    const int32_t i = (gTrack->Hot + n) % count;
+    const MenuItem& item = menu.Items[static_cast<size_t>(i)];
+    if (!Choosable(item)) continue;
+    const String label = ItemLabel(item.Text);
     for (size_t j = 0; j + 1 < label.size(); ++j) {
       if (label[j] != u'&') continue;
       char16_t c = label[j + 1];
@@ -246,11 +261,18 @@
       // Letter keys arrive as virtual key codes, which equal the capital letters: x (120) becomes
       // X (88).
       if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-      if (c == key) return static_cast<int32_t>(i);
+      if (c == key) {
+        // A second match settles that the letter is shared; the first one stays the result.
+        if (match.Item >= 0) {
+          match.Shared = true;
+          return match;
+        }
+        match.Item = i;
+      }
       break;
     }
   }
-  return -1;
+  return match;
 }
 
 }  // namespace
@@ -392,10 +414,14 @@
             // nothing hot it does nothing.
             if (state.Hot >= 0 && Choosable(items.Items[static_cast<size_t>(state.Hot)])) chosen = state.Hot;
             done = state.Hot >= 0;
-          } else if (int32_t m = MnemonicItem(items, static_cast<UINT>(msg.wParam)); m >= 0) {
-            // The letter of a disabled item is used up but leaves the menu open.
-            if (Choosable(items.Items[static_cast<size_t>(m)])) {
-              chosen = m;
+          } else if (MnemonicMatch match = FindMnemonic(items, static_cast<UINT>(msg.wParam)); match.Item >= 0) {
+            // A shared letter does not tell which item is meant, so it only moves the highlight and
+            // leaves the choice to Enter. A letter that only disabled items carry finds nothing and
+            // leaves the menu open.
+            if (match.Shared) {
+              SetHot(match.Item);
+            } else {
+              chosen = match.Item;
               done = true;
             }
           }
